Mistakes and failures around a control's registered actions are hard to trace today. Registering an empty action, or an action for no event, is accepted without a word, and so is removing an id that the control never gave out. An action that throws stops the remaining actions of the same event, and its exception escapes into whatever sent the event.

Please report these cases as warnings that identify the control and the action id, plus the event for an empty or throwing action. A throwing action should no longer keep the others from running. Correct use must behave as before.

The actions of a control are plain callbacks stored in `_actions`, and the code around them says nothing when something is wrong. `addAction` takes the next id, stores the entry and returns the id, whatever `events` and `action` contain. `removeAction` hands the id to `std::erase_if`, which quietly erases nothing when no entry matches. `sendActions` skips an entry whose `action` is empty. Each of these is harmless alone, but the usual symptom is a button that does nothing when tapped, with no hint of where to look.

The more serious gap is in `sendActions`. It calls `action(this)` in a bare loop, so an exception from one action leaves the function at once. The actions after it in `toRun` do not run, although they were registered independently and may belong to other parts of the program. The exception then travels up to the sender. When a mouse event started the round, that path leads through Qt's event dispatch, which does not support exceptions coming out of an event handler.

I put the catch inside the loop, around each single call. A single `try` around the whole loop would keep the exception away from Qt, but it would still drop the remaining actions. Rethrowing once the loop has finished would run all of them, yet it would send the exception back into the event dispatch. Catching, warning and going on with the next entry solves both problems, and it needs no change at any call site.

There is a cost to this. Code that calls `sendActions` directly, as `CircleJoinView` does for a tap, gets an exception from an action today and will not get it afterwards. I accept that, because the function returns nothing and a sender cannot know which actions are registered, so it has little chance of recovering sensibly. The failure is not hidden either, since each one produces its own warning.

A useful warning needs the action id, and the present copy keeps only the `Action`. I therefore copy whole `Entry` values into `toRun`. The selection stays as it is, `testFlag(event)` together with a non-empty `action`, and so does the order. An action removed by an earlier one in the same round also still runs, because the loop keeps working from the copy.

The delicate case is an action that deletes the control and then throws. The loop already holds a `QPointer` named `self` and checks it before each call, but the catch handler runs before the next check. Building the message from `this` there would read a destroyed object. I pass `self` to the warning helper instead, and `describe` answers "a deleted control" for a null pointer. The loop then reaches its existing check and returns, so no later action receives a dangling sender.

Exceptions not derived from `std::exception` need a handler as well, otherwise they would still escape. They carry no common text, so the warning gives the reason as "not a std::exception". For the others I take `what()`. Both handlers call one helper, `warnActionFailed`, so the two messages have the same form.

For `addAction` I only warn. Refusing the entry would raise the question of which id to return, and callers may already store the result for a later `removeAction`. Storing the entry as now and returning the same id keeps that sequence working. The two mistakes get separate texts: an entry without an event "has no event to run for", and an empty one is "empty and will never run" for the named events. If both apply, the missing event is reported, since one message is enough to send the caller back to that line.

For `removeAction` I have to separate a mistake from a harmless repetition. Ids start at 1 and grow through `_nextId++`, so every id this control has given out lies between 1 and `_nextId - 1`. An id in that range may simply be gone already, for instance after `removeAllActions`, and deserves no noise. An id outside the range cannot match any entry, so I warn and return. This does not catch an id of another control that happens to fall in the range; detecting that would require ids that are unique across controls, which is a larger change. Some caller may pass 0 to mean that nothing is registered; that still has to be checked, but it would only cost a warning.

The messages must be readable without a debugger. The `Event` enum is not registered with the meta-object system, so Qt would print only a number. A small table maps each enumerator to its name, and `eventNames` joins the names that are set with a vertical bar. If no name matches, it prints the value in hexadecimal, so an event added later without a table entry still shows up as a number. `describe` gives the class name, the object name and the frame, because many controls probably have no object name and the frame then helps to tell two buttons apart.

Take a `pf::Control` named "vote" with the frame (10, 20, 100 x 40) and two actions for `TouchUpInside`, where action 1 throws `std::runtime_error("no note")` and action 2 counts its calls. At present `sendActions(TouchUpInside)` throws and the count stays 0. With the new lines the call returns normally, the count is 1, and the warning reads: Control::sendActions: action 1 of pf::Control "vote" at (10, 20, 100 x 40) failed on TouchUpInside with: no note.

On a fresh control with the same name and frame, `addAction(TouchDown, {})` returns 1 today and says nothing. It will still return 1, and it will warn that action 1 for TouchDown is empty and will never run. If `removeAction(7)` follows, nothing is erased either before or after the change. The new lines add a warning that id 7 was never given out and that the count of ids given out is 1, whereas `removeAction(1)` called twice stays silent both times.

A test should pin down that the second action runs after the first one throws, for a `std::exception` and for a thrown `int`. It should also cover an action that deletes the control and then throws, expecting a warning about a deleted control and no call of the following action. `QTest::ignoreMessage` can check the warning texts for the empty action, the missing event and the unknown id. One more check should confirm that removing a valid id twice produces no warning, since that is the border between a mistake and ordinary use.

@@ -3,18 +3,66 @@
  * left press starts tracking, moves switch the highlight as the pointer leaves and re-enters the
  * widened bounds, and a release or cancellation ends tracking. The flags change before the actions
  * run, and the setters call stateChanged() only on a real change, so a subclass can update its
- * look there.
+ * look there. Misuse of the action list (an action that is empty or has no event, an id never given
+ * out) and actions that throw are reported as warnings; a throwing action does not stop the others.
  */
 #include "platform/Control.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <exception>
 
 namespace pf {
 
 namespace {
 // A finger may wander this far outside before a release no longer counts as inside.
 constexpr double kTouchSlop = 30;
+
+struct EventName {
+    Control::Event event;
+    const char* name;
+};
+
+constexpr EventName kEventNames[] = {
+    {Control::TouchDown, "TouchDown"},
+    {Control::TouchUpInside, "TouchUpInside"},
+    {Control::TouchUpOutside, "TouchUpOutside"},
+    {Control::TouchCancel, "TouchCancel"},
+    {Control::ValueChanged, "ValueChanged"},
+    {Control::EditingDidBegin, "EditingDidBegin"},
+    {Control::EditingChanged, "EditingChanged"},
+    {Control::EditingDidEnd, "EditingDidEnd"},
+    {Control::EditingDidEndOnExit, "EditingDidEndOnExit"},
+};
+
+// The events by name for a message ("TouchDown|TouchCancel"), or their value when none has a name.
+QString eventNames(Control::Events events) {
+    QStringList names;
+    for (const EventName& e : kEventNames)
+        if (events.testFlag(e.event)) names << QString::fromLatin1(e.name);
+    if (names.isEmpty()) return QStringLiteral("0x%1").arg(static_cast<int>(events), 0, 16);
+    return names.join(QLatin1Char('|'));
+}
+
+// Class, object name and frame for a message; null stands for a control its action deleted.
+QString describe(const Control* control) {
+    if (!control) return QStringLiteral("a deleted control");
+    const QRectF f = control->frame();
+    return QStringLiteral("%1 \"%2\" at (%3, %4, %5 x %6)")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+             QString::number(f.x()), QString::number(f.y()), QString::number(f.width()),
+             QString::number(f.height()));
+}
+
+void warnActionFailed(const Control* control, Control::Event event, Control::ActionId id,
+                      const QString& reason) {
+    qWarning().noquote() << "Control::sendActions: action" << id << "of" << describe(control)
+                         << "failed on" << eventNames(event) << "with:" << reason;
+}
 }  // namespace
 
 Control::Control(const QRectF& frame, QWidget* parent) : View(frame, parent) {}
@@ -55,11 +103,25 @@
 
 Control::ActionId Control::addAction(Events events, Action action) {
     const ActionId id = _nextId++;
+    // The entry is kept even so: the caller may hand the id to removeAction() later.
+    if (!events) {
+        qWarning().noquote() << "Control::addAction: action" << id << "of" << describe(this)
+                             << "has no event to run for";
+    } else if (!action) {
+        qWarning().noquote() << "Control::addAction: action" << id << "for" << eventNames(events)
+                             << "of" << describe(this) << "is empty and will never run";
+    }
     _actions.push_back({id, events, std::move(action)});
     return id;
 }
 
 void Control::removeAction(ActionId id) {
+    // An id given out earlier may be gone already, which does no harm; any other is a mistake.
+    if (id < 1 || id >= _nextId) {
+        qWarning().noquote() << "Control::removeAction: id" << id << "was never given out by"
+                             << describe(this) << "- ids given out so far:" << _nextId - 1;
+        return;
+    }
     std::erase_if(_actions, [id](const Entry& e) { return e.id == id; });
 }
 
@@ -74,15 +136,24 @@
 
 void Control::sendActions(Event event) {
     // Copy first: an action may remove actions or delete the control.
-    std::vector<Action> toRun;
+    std::vector<Entry> toRun;
     // Actions run from this copy, so one removed by an earlier action of the same round still
     // runs.
     for (const Entry& e : _actions)
-        if (e.events.testFlag(event) && e.action) toRun.push_back(e.action);
+        if (e.events.testFlag(event) && e.action) toRun.push_back(e);
     QPointer<Control> self(this);
-    for (auto& action : toRun) {
+    for (auto& entry : toRun) {
         if (!self) return;
-        action(this);
+        // Qt's event dispatch does not support exceptions, so none may leave here; the actions
+        // after a failed one still run. The action may have deleted the control before it threw,
+        // so the message goes by self and not by this.
+        try {
+            entry.action(this);
+        } catch (const std::exception& e) {
+            warnActionFailed(self, event, entry.id, QString::fromUtf8(e.what()));
+        } catch (...) {
+            warnActionFailed(self, event, entry.id, QStringLiteral("not a std::exception"));
+        }
     }
 }
 
